Serial ports whose device sits in a subfolder of /dev are handled correctly only in the main port list. When such a port is a kernel console, the left-out list shows its sysfs spelling with a '!', which is no valid path, and a console that the kernel lists with a '/' is offered as a usable port. The adapter latency timer of a port in a subfolder is not found either. These ports should be recognised and reported by their real device path in all three places. Listing should also leave entries already in the caller's left-out list where they are.

A tty whose device node lives in a subfolder of /dev has two spellings. The device path contains a '/', and the sysfs folder name, which cannot hold one, has a '!' instead. `EnumerateSysfsSerialPorts` knows this: its last loop replaces '!' with '/' before it appends to `portList`. The trouble is that this loop is the only place that converts, although three other steps also cross between the two spellings.

The first is the console branch of the scan. It pushes "/dev/" plus the raw folder name into `leftOut` and moves on with `continue`, so the name never reaches the loop that converts it. For a folder `mux!ttyM2` whose console entry is also spelled `mux!ttyM2`, `leftOut` gets "/dev/mux!ttyM2", and no such device exists. The new code gives "/dev/mux/ttyM2".

The second is the comparison with the active consoles. `ActiveConsoles` inserts each word of the `active` file as it reads it, and the scan looks up the folder name in that set. If the kernel writes `mux/ttyM2`, the lookup of `mux!ttyM2` misses and the console lands in `portList` as "/dev/mux/ttyM2". That defeats the purpose of the check, which is to keep kernel messages and the station apart. The kernel probably does write the device spelling there, because the substitution belongs to sysfs folder names and not to file contents. I don't want to depend on that, so both spellings should work.

The third is `SysfsLatencyTimerMs`. It takes only `filename()` of the resolved device, so "/dev/mux/ttyM2" becomes `ttyM2`, and the function looks for a tty folder of that name. The real folder is `mux!ttyM2`, the stream fails to open, and the result is `std::nullopt` even if the driver keeps a value of 16 there. With the new lookup the same call returns 16. There is also a worse variant: if an unrelated tty called `ttyM2` exists, the present code reads the timer of the wrong adapter.

I could patch each spot with its own `std::replace`, but the missing conversions come from having the rule written down in one loop only. I prefer two small helpers, `ToSysfsName` and `ToDevicePath`, with one comment that explains the two spellings. Everything between them works on sysfs names. Console words are converted when they are read, and device paths are built only when a result goes to the caller.

The path `class/tty` under `sysRoot` is already spelled out in three places, and the latency lookup needs it a fourth time to test whether a folder exists. A tiny `TtyClassFolder` keeps these in step. It builds the same path as before, so an ordinary port is still found where it is found today.

For the lists, the scan collects ports and consoles in two local vectors, and `AppendDevicePaths` sorts one vector and appends it as device paths. Sorting has to happen before the conversion, as it does for `portList` now. '!' and '/' are different characters, and some others, such as '-' and '.', lie between them, so sorting the converted paths could change the order that callers get today. The console entries are currently sorted with the "/dev/" prefix and the '!' still in place. A common prefix does not affect `NaturalLess`, so sorting the bare names gives the same order among them.

This has one side effect that I want and that a caller could notice. Today `std::sort` runs over the whole of `leftOut`, including anything the caller had put there before the call, while `portList` is only appended to. With a local vector, both lists behave alike: earlier entries keep their place and the new ones follow in natural order. If `leftOut` holds "/dev/ttyS9" and the scan finds `ttyS0` as a console, the result is now "/dev/ttyS0", "/dev/ttyS9". Afterwards it is "/dev/ttyS9", "/dev/ttyS0". A caller that passes an empty vector sees no difference in order.

The latency lookup needs more care than a plain conversion. A path that starts with "/dev/" should count in full below that folder, but someone may keep a node such as /dev/extra/ttyUSB0 whose tty is simply `ttyUSB0`, and the filename rule serves that case now. So `TtyNameOf` uses the full converted name only when sysfs has a tty folder of that name, and otherwise falls back to the last part of the path. Trying the full name first also settles the case with two ttys that share a last part, because the more specific name wins.

Ordinary ports are unaffected. For "/dev/ttyUSB0" the text below /dev and the filename are both `ttyUSB0`, so both routes give the same name. A link is still followed by `canonical` first, and a port that cannot be resolved still goes in as written. A path outside /dev skips the new branch entirely. An empty name still returns `std::nullopt`, and the limit of 255 on the value stays in force.

The existence test uses the `error_code` overload of `fs::exists`, as the scan does for the `device` link. An unreadable folder therefore leads to the filename fallback and not to an exception. The cost is one extra file status query per latency request for paths under /dev, which is negligible beside opening and reading the attribute.

Nothing changes in the signatures, so the port source that asks for the latency timer and the port watch that lists ports need no adjustment. They simply get better answers for ports in subfolders. Two standard headers are needed: `<string_view>` for the folder constant and `<utility>` for moving the collected names into the helper.

Tests should build a fake root with a folder `mux!ttyM2` that has a `device` entry. With `active` containing `mux/ttyM2`, and again with `mux!ttyM2`, `portList` must not contain the port and `leftOut` must hold exactly "/dev/mux/ttyM2". With a `latency_timer` of 16 in that folder, "/dev/mux/ttyM2" must give 16, also when a plain `ttyM2` folder holds another value. One more case should cover the fallback, where only `ttyM2` exists, and a last one should pass a `leftOut` that already has an entry and check that it stays first.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Ports.h"
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tty in a subfolder of /dev has two spellings: sysfs writes the '/' of its
+// device name as '!', because a folder name cannot hold a '/'. The code here
+// works on sysfs names and converts where names come in or go out.
+constexpr std::string_view kDevFolder = "/dev/";
+
+std::string ToSysfsName(std::string deviceName) {
+  std::replace(deviceName.begin(), deviceName.end(), '/', '!');
+  return deviceName;
+}
+
+std::string ToDevicePath(std::string sysfsName) {
+  std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+  return std::string(kDevFolder) + sysfsName;
+}
+
+fs::path TtyClassFolder(const fs::path& sysRoot) {
+  return sysRoot / "class" / "tty";
+}
 
 // The serial core reports type 0 (PORT_UNKNOWN) for a port slot without a
 // UART, such as the spare ttyS entries the 8250 driver registers. A type that
@@ -56,15 +77,35 @@
   return a < b;  // equal by value (leading zeros): keep a fixed order
 }
 
+// Appends the ttys to list as device paths, in the natural order of their
+// sysfs names; what list already holds stays where it is.
+void AppendDevicePaths(std::vector<std::string> sysfsNames, std::vector<std::string>& list) {
+  std::sort(sysfsNames.begin(), sysfsNames.end(), NaturalLess);
+  for (const std::string& name : sysfsNames) list.push_back(ToDevicePath(name));
+}
+
 // The ttys the kernel writes its console to (a login prompt usually runs
 // there too): the station must not get kernel messages, nor the console the
-// scan's frames.
+// scan's frames. The result holds sysfs names, whichever spelling the file has.
 std::set<std::string> ActiveConsoles(const fs::path& sysRoot) {
   std::set<std::string> names;
-  std::ifstream in(sysRoot / "class" / "tty" / "console" / "active");
+  std::ifstream in(TtyClassFolder(sysRoot) / "console" / "active");
   std::string name;
-  while (in >> name) names.insert(name);
+  while (in >> name) names.insert(ToSysfsName(name));
   return names;
+}
+
+// The sysfs name of the tty behind a device path. Under /dev everything below
+// that folder makes up the name, provided sysfs has such a tty; otherwise (a
+// node kept in some other folder) the last part of the path is the name.
+std::string TtyNameOf(const fs::path& device, const fs::path& sysRoot) {
+  const std::string path = device.string();
+  if (path.compare(0, kDevFolder.size(), kDevFolder) == 0) {
+    const std::string name = ToSysfsName(path.substr(kDevFolder.size()));
+    std::error_code ignored;
+    if (fs::exists(TtyClassFolder(sysRoot) / name, ignored)) return name;
+  }
+  return device.filename().string();
 }
 
 }  // namespace
@@ -72,28 +113,25 @@
 void EnumerateSysfsSerialPorts(std::vector<std::string>& portList, const fs::path& sysRoot,
                                std::vector<std::string>* leftOut) {
   std::vector<std::string> names;
+  std::vector<std::string> consoleNames;
   const std::set<std::string> consoles = ActiveConsoles(sysRoot);
   std::error_code error;
-  fs::directory_iterator it(sysRoot / "class" / "tty", error);
+  fs::directory_iterator it(TtyClassFolder(sysRoot), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::path tty = it->path();
     std::error_code ignored;
     // Virtual consoles, pty masters and the like have no device link.
     if (!fs::exists(tty / "device", ignored)) continue;
     if (HasNoUart(tty)) continue;
-    if (consoles.count(tty.filename().string())) {
-      if (leftOut) leftOut->push_back("/dev/" + tty.filename().string());
-      continue;
+    const std::string name = tty.filename().string();
+    if (consoles.count(name)) {
+      consoleNames.push_back(name);
+    } else {
+      names.push_back(name);
     }
-    names.push_back(tty.filename().string());
   }
-  std::sort(names.begin(), names.end(), NaturalLess);
-  if (leftOut) std::sort(leftOut->begin(), leftOut->end(), NaturalLess);
-  for (std::string& name : names) {
-    // sysfs writes the '/' of a device name in a subfolder of /dev as '!'.
-    std::replace(name.begin(), name.end(), '!', '/');
-    portList.push_back("/dev/" + name);
-  }
+  AppendDevicePaths(std::move(names), portList);
+  if (leftOut) AppendDevicePaths(std::move(consoleNames), *leftOut);
 }
 
 void EnumerateSerialPorts(std::vector<std::string>& portList) {
@@ -108,9 +146,9 @@
                                                  const std::filesystem::path& sysRoot) {
   std::error_code error;
   const std::filesystem::path device = std::filesystem::canonical(port, error);
-  const std::string name = (error ? std::filesystem::path(port) : device).filename().string();
+  const std::string name = TtyNameOf(error ? std::filesystem::path(port) : device, sysRoot);
   if (name.empty()) return std::nullopt;
-  std::ifstream in(sysRoot / "class" / "tty" / name / "device" / "latency_timer");
+  std::ifstream in(TtyClassFolder(sysRoot) / name / "device" / "latency_timer");
   unsigned long value = 0;
   if (!(in >> value) || value > 255) return std::nullopt;
   return static_cast<std::uint32_t>(value);
